Looking up a stored run by its prompts with findRecord reads the complete history, even though the wanted run is usually one of the latest. With a long history, every such lookup loads thousands of records and their full prompt texts only to return one near the top.

A run that is among the newest records should be found without loading the rest of the history. The answer must stay the same: the newest record whose two prompts both match exactly, however old it is, or no record when none matches. Database failures should still reach the caller.

findRecord starts histories_->getAll() and hands that task to newestWith, which waits for the complete list and then walks it from the front. The walk stops at the first record whose originalPrompt and optimizedPrompt both match, so the comparison itself is cheap. The cost lies before it: every record has been read and turned into a HistoryEntity by the time the first one is compared. Each entity carries two prompts, which can be long, as well as its metadata.

That cost falls on the common case. The compare screen calls findRecord with the prompts it holds in order to find the stored run behind them, and that run was probably saved a short while ago. With 5000 stored runs and the match at the very front, the present lines load 5000 entities and use one. The price of the lookup also keeps growing with the age of the history, although the answer does not move further away.

HistoryRepository already offers what is needed. getRecent(count) is declared to return the newest count records, as the first of getAll(). A match found in that shorter list is therefore the same record that the walk over the full list finds, including among runs with equal timestamps, because the order is the same. A dedicated query on the two prompts would be tidier still, but it would need a new method on the repository and probably on the DAO below it, and this lookup can be improved without widening either.

A single short read followed by getAll() would serve the newest runs, but a match at index 40 would again load everything. I prefer a few growing stretches of 32, 256 and 2048 records, with getAll() only after those. For 5000 runs and a match at index 0, the new lines load 32 entities. With the match at index 40, the first read misses, the second finds it, and 288 entities are loaded in total. The losing case is a search without a match in such a history: it loads 32, 256 and 2048 records before the full 5000, which makes 7336 instead of 5000. I accept that, since a lookup for a run on screen should mostly succeed.

Small histories need a proper stop. If a read returns fewer records than were asked for, it has covered the whole history, so the search can end with std::nullopt at once. With 10 stored runs and no match, getRecent(32) returns 10 records, 10 is less than 32, and nothing more is read. With exactly 32 stored runs the first read comes back full, so one more read is needed: it asks for 256, gets 32 and ends the search. The comparison has to be strictly less than, because a full stretch says nothing about what lies beyond it.

Each stretch is searched from its beginning, even though its front was already compared in the previous round. Skipping the first 32 would look like an easy saving, but the history can change while the coroutine waits. If a newer run is deleted between two reads, the record that stood at index 32 moves to index 31 and would be missed. Comparing strings again is trivial next to reading the rows. Saving a run in between is harmless too, since every read starts at the newest end.

Lifetime needs care. Today the only read is started inside findRecord, before newestWith begins to wait. With several reads, the later ones start after findRecord has returned, when the use case may already be gone. newestWith therefore takes the shared_ptr to the repository by value, next to the two prompts, so the coroutine frame keeps the repository alive until the search ends. Capturing this or a reference would leave the second read depending on the caller's habits.

I move the comparison into a plain function, firstMatch, because the stretches and the final full read both need it. It keeps the existing loop and the exact match of both prompts, and returns an ordinary optional instead of a task. Failures need no new handling: an exception from any co_await leaves newestWith just as one from the single read does now. The file's opening comment says that the helper coroutines wrap a ready value or another task, which is no longer the full story once one of them runs a search, so it has to be updated.

Tests should pin down the result rather than the number of reads. Useful cases are a match at index 0, matches at index 31 and 32 on either side of the first boundary, and a match beyond index 2048 that only the full read reaches. Two runs with identical prompts should yield the newer one, also when they fall into different stretches. A search without a match belongs there for an empty history, for one with exactly 32 runs and for one longer than 2048. A run that shares only one of the two prompts must still not count as a match.

@@ -1,8 +1,9 @@
 /*
  * Runs prompt comparisons: it streams an answer for given messages through a configured API, looks
- * up history records and saves refined versions as new history entries. The helper coroutines wrap
- * a ready value or another task, so that each public method hands back a task yielding the result
- * it needs.
+ * up history records and saves refined versions as new history entries. A run is searched by its
+ * prompts from the newest end of the history, in growing stretches, so that a recent one is found
+ * without reading everything. The helper coroutines wrap a ready value, that search or another
+ * task, so that each public method hands back a task yielding the result it needs.
  */
 #include "compareusecase.h"
 
@@ -17,24 +18,47 @@
 
 namespace {
 
+// How many of the newest records a search by prompts reads, one stretch after the other, before it
+// falls back to the whole history. The wanted run was usually stored a moment ago, so the first
+// stretch is short; the later ones grow quickly to keep the number of readings small.
+constexpr qsizetype searchStretches[] = {32, 256, 2048};
+
 QCoro::Task<QList<ChatMessage>> given(QList<ChatMessage> messages)
 {
     co_return messages;
 }
 
-// Parameters are taken by value so that they live in the coroutine frame while it waits on the
-// reading.
-QCoro::Task<std::optional<HistoryEntity>> newestWith(
-    QCoro::Task<QList<HistoryEntity>> reading, QString originalPrompt, QString optimizedPrompt)
+// The records come newest first, so the first match is the run the screen showed last.
+std::optional<HistoryEntity> firstMatch(
+    const QList<HistoryEntity> &records, const QString &originalPrompt, const QString &optimizedPrompt)
 {
-    // Newest first, so the first match is the run the screen showed last.
-    const QList<HistoryEntity> records = co_await reading;
     // Both prompts must match exactly.
     for (const HistoryEntity &record : records) {
         if (record.originalPrompt() == originalPrompt && record.optimizedPrompt() == optimizedPrompt)
-            co_return record;
+            return record;
     }
-    co_return std::nullopt;
+    return std::nullopt;
+}
+
+// Parameters are taken by value so that they live in the coroutine frame while it waits on the
+// readings; the later ones start when the use case may already be gone.
+QCoro::Task<std::optional<HistoryEntity>> newestWith(
+    std::shared_ptr<const HistoryRepository> histories, QString originalPrompt, QString optimizedPrompt)
+{
+    for (const qsizetype stretch : searchStretches) {
+        // Every stretch is searched from its start: records may have moved up since the last
+        // reading if a newer one was deleted meanwhile.
+        const QList<HistoryEntity> records = co_await histories->getRecent(stretch);
+        std::optional<HistoryEntity> match = firstMatch(records, originalPrompt, optimizedPrompt);
+        if (match)
+            co_return match;
+        // Fewer than asked for: that was the whole history.
+        if (records.size() < stretch)
+            co_return std::nullopt;
+    }
+
+    const QList<HistoryEntity> all = co_await histories->getAll();
+    co_return firstMatch(all, originalPrompt, optimizedPrompt);
 }
 
 // The entity is kept in the frame until the create task finishes, and is then returned as given.
@@ -70,7 +94,7 @@
 QCoro::Task<std::optional<HistoryEntity>> CompareUseCase::findRecord(
     QString originalPrompt, QString optimizedPrompt) const
 {
-    return newestWith(histories_->getAll(), std::move(originalPrompt), std::move(optimizedPrompt));
+    return newestWith(histories_, std::move(originalPrompt), std::move(optimizedPrompt));
 }
 
 QCoro::Task<HistoryEntity> CompareUseCase::saveVersion(Version version) const
